The reader tests check which strokes come out of a graph file, but leave several results that the reader reports unchecked. Nothing pins where the end marker starts, which colour-map entry a stroke was drawn with, the saturation of a map entry, or what a file without its end marker gives. The tests also never load a graph file from disk through the reader itself, or confirm that it stops at the size it is given. Please cover these cases, along with the entry-to-colour lookup and an end marker one byte short, so that a regression there fails a test. The existing checks stay.

The tests in this file hand the reader a few bytes and look mostly at the strokes. The address test checks that `end_marker` is true and then goes straight to the points. The colour test checks the lightness of map entry 4 and, for the strokes, some colours, thicknesses and points. `TkfFile` carries more than that: `tkf_reader.h` promises `end_offset`, a `map_entry` and `graph` for each stroke, and a full hue, lightness and saturation for each map entry. A mistake in `end_offset`, `map_entry`, the hue or the saturation would pass these tests unnoticed.

I take every expectation from what `tkf_reader.h` states or from what the existing checks already establish, because the decoding code itself is not part of this work. Where the header leaves a question open, I leave it out. For example, it does not say whether `read_tkf_file` returns true for a file that opens but fails to decode, so I only test a good file and a missing one.

The end marker offset is easy to work out by hand. In the address test the first stroke takes one GS and twelve address bytes, the second takes a GS, five address bytes and the lone 0x44, so 20 bytes come before the BEL. `end_offset` must therefore be 20, and `trailing` must be 0 because nothing follows the marker. Today that input only has to give `end_marker` true, so an offset pointing at the first SYN, 21, would go unnoticed.

For the colour map, the existing comment explains that C2 packs 50. The same rule gives 6 x 16 + 4 = 100 for F4, which is the saturation, and the single 0 before C2 is the hue. I also check that entry 4 is marked as set. This matters because `Hls` starts out as zeros, so an entry that was never read looks just like one with zero values unless `map_set` says otherwise.

In the same test the line colour is chosen with ML4 and later with ML1, and the existing checks say those draw in user colours 1 and 15. So the `map_entry` values must be 4, 4 and 1 for the three strokes, and the middle stroke must keep colour 1, since only its thickness changes. The input has one colour map, so each stroke belongs to graph 0. Those two pairs also give me safe values for `user_color_of_entry`: 4 gives 1, and 1 gives 15. I do not write out the other fourteen as a table, because that would be guesswork here. I only require that entries 0 to 15 give a colour from 0 to 15, and that -1 and 16 give -1, as the header says.

The refusal table has a BEL with two SYNs as its short marker. A reader that took a BEL and any run of three or more SYNs as the marker would still pass that case. `END.substr(0, 10)` is the BEL with nine SYNs, exactly one byte short, so it tests the real boundary. I also require `end_marker` to be false for each refused input, because a reader that reports an error and a complete file at once would mislead its callers. A command cut after its first letter joins the table too, next to the existing integer cut off before its first digit.

A missing marker is a different matter from a short one. The header says `error` is empty when everything up to the end of the data was understood, so a plain line with no marker must decode without an error, report no marker, and still give its two points. Without such a case, nothing here separates "no marker" from "broken file", except that the empty input is checked for `end_marker` alone.

The promise never to read past `size` needs some care. Passing a shorter string would hide an overrun, because the byte behind it is just the terminator. Instead I keep the whole file in the buffer, pass each smaller size in turn, and compare the error and the description with those from a separate copy cut at that size. At size 9, for instance, the line's last address byte 0x4b still lies right behind the limit. A reader that went one byte too far would finish the second point from the full buffer but meet a NUL in the copy, so the two results should differ. This works in an ordinary build, whereas relying on a sanitizer would only help where one is switched on.

The line from (100, 200) to (300, 400) is spelled out in the test of the strokes command, and I need the same bytes in three more tests. A shared constant beside `END` keeps them readable and gives the disk test its offset through `size()`, which is 10. The command still gets the same bytes, so its expected output stays as it is.

For reading from disk I write that line, the marker and three extra bytes to a temporary directory, then compare the description with the one decoded from memory. That shows the file is read whole, including the bytes after the marker. A name that does not exist in that directory must return false and leave a reason in `error`. I do not pin the text of the reason, because the header fixes no wording and a test should not do so by accident.

@@ -1,6 +1,7 @@
 // The viewer's reader on hand-made bytes: addresses with and without their
 // optional bytes, moves, colours and thicknesses, page starts, the end
-// marker, and what it refuses; and mxview-strokes printing a file.
+// marker, files cut short, colour-map entries, reading from disk, and what
+// it refuses; and mxview-strokes printing a file.
 #include <cstdio>
 
 #include "tests/graphics/graph_fixture.h"
@@ -14,9 +15,12 @@
     return mxview::read_tkf(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-// BEL and ten SYN bytes. The refusal cases below use a BEL with just two SYNs as a marker cut
-// short.
+// BEL and ten SYN bytes. The refusal cases below use a BEL with two SYNs and one with nine as
+// markers cut short.
 const std::string END = "\x07" + std::string(10, '\x16');
+
+// GS and a line from (100, 200) to (300, 400).
+const std::string ONE_LINE = "\x1d\x21\x60\x72\x20\x59\x23\x64\x22\x4b";
 
 // Address bytes left out keep their last values. After GS and (0, 0), the lone low-x byte 0x44
 // holds 4 in its low five bits, worth 4 x 4 = 16, so the second stroke ends at (16, 0).
@@ -27,6 +31,8 @@
         read("\x1d\x21\x60\x72\x20\x59" "\x23\x64\x22\x4b" "\x61\x64\x4b" "\x1d\x20\x60\x60\x20\x40" "\x44" + END);
     EXPECT_TRUE(f.error.empty()) << f.error;
     EXPECT_TRUE(f.end_marker);
+    EXPECT_EQ(f.end_offset, 20u);
+    EXPECT_EQ(f.trailing, 0u);
     ASSERT_EQ(f.strokes.size(), 2u) << show(f);
     EXPECT_EQ(f.strokes[0].points, pts({{100, 200}, {300, 400}, {301, 400}}));
     EXPECT_EQ(f.strokes[1].points, pts({{0, 0}, {16, 0}}));
@@ -42,7 +48,10 @@
     EXPECT_TRUE(f.error.empty()) << f.error;
     EXPECT_EQ(f.pages, 1);
     ASSERT_EQ(f.graphs.size(), 1u);
-    // C2 is a packed 50: 3 x 16 from the C, plus 2.
+    // C2 is a packed 50: 3 x 16 from the C, plus 2. F4 is 6 x 16 + 4 = 100 in the same way.
+    EXPECT_TRUE(f.graphs[0].map_set[4]);
+    EXPECT_EQ(f.graphs[0].map[4].hue, 0);
+    EXPECT_EQ(f.graphs[0].map[4].saturation, 100);
     EXPECT_EQ(f.graphs[0].map[4].lightness, 50);
     EXPECT_EQ(f.graphs[0].page_fill_entry, 0);
     ASSERT_EQ(f.strokes.size(), 3u) << show(f);
@@ -52,6 +61,12 @@
     EXPECT_EQ(f.strokes[1].points, pts({{4, 0}, {8, 0}}));
     EXPECT_EQ(f.strokes[2].color, 15);
     EXPECT_EQ(f.strokes[2].thickness, 0);
+    // GT changes the thickness alone: the second stroke keeps the entry and colour of the first.
+    EXPECT_EQ(f.strokes[0].map_entry, 4);
+    EXPECT_EQ(f.strokes[1].map_entry, 4);
+    EXPECT_EQ(f.strokes[1].color, 1);
+    EXPECT_EQ(f.strokes[2].map_entry, 1);
+    for (const mxview::Stroke &s : f.strokes) EXPECT_EQ(s.graph, 0);
     EXPECT_EQ(f.trailing, 3u);
 }
 
@@ -62,17 +77,69 @@
     } cases[] = {
         {"unknown command", "\x1bZZ1"},
         {"cut integer", "\x1bML"},
+        {"cut command", "\x1bM"},
         {"short end marker", "\x07\x16\x16"},
+        {"end marker one byte short", END.substr(0, 10)},
         {"control byte", "\x01"},
         {"line colour 16", "\x1bML\x41\x30"},
     };
-    for (const auto &c : cases) EXPECT_FALSE(read(c.bytes).error.empty()) << c.name;
+    for (const auto &c : cases) {
+        const mxview::TkfFile f = read(c.bytes);
+        EXPECT_FALSE(f.error.empty()) << c.name;
+        EXPECT_FALSE(f.end_marker) << c.name;
+    }
     EXPECT_FALSE(read("").end_marker);
+}
+
+TEST(Reader, TakesAFileWithoutEndMarker) {
+    const mxview::TkfFile f = read(ONE_LINE);
+    EXPECT_TRUE(f.error.empty()) << f.error;
+    EXPECT_FALSE(f.end_marker);
+    ASSERT_EQ(f.strokes.size(), 1u) << show(f);
+    EXPECT_EQ(f.strokes[0].points, pts({{100, 200}, {300, 400}}));
+}
+
+// The rest of the file stays in the buffer behind the given size, so a reader that went past the
+// size would decode something else than from a copy that ends there.
+TEST(Reader, StopsAtTheGivenSize) {
+    const std::string whole = ONE_LINE + "\x1bML4\x41" + END;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const mxview::TkfFile f = mxview::read_tkf(reinterpret_cast<const uint8_t *>(whole.data()), size);
+        const mxview::TkfFile copy = read(whole.substr(0, size));
+        EXPECT_FALSE(f.end_marker) << size;
+        EXPECT_EQ(f.error, copy.error) << size;
+        EXPECT_EQ(show(f), show(copy)) << size;
+    }
+    EXPECT_TRUE(read(whole).end_marker);
+}
+
+TEST(Reader, UserColoursOfMapEntries) {
+    EXPECT_EQ(mxview::user_color_of_entry(4), 1);
+    EXPECT_EQ(mxview::user_color_of_entry(1), 15);
+    for (int entry = 0; entry < 16; ++entry) {
+        EXPECT_GE(mxview::user_color_of_entry(entry), 0) << entry;
+        EXPECT_LE(mxview::user_color_of_entry(entry), 15) << entry;
+    }
+    EXPECT_EQ(mxview::user_color_of_entry(-1), -1);
+    EXPECT_EQ(mxview::user_color_of_entry(16), -1);
+}
+
+TEST(Reader, ReadsAFileFromDisk) {
+    test_files::TempDir dir;
+    const std::string bytes = ONE_LINE + END + "xyz";
+    test_files::write_file(dir / "g.tkf", bytes);
+    mxview::TkfFile f;
+    ASSERT_TRUE(mxview::read_tkf_file((dir / "g.tkf").string(), f)) << f.error;
+    EXPECT_EQ(show(f), show(read(bytes)));
+    EXPECT_EQ(f.end_offset, ONE_LINE.size());
+    mxview::TkfFile missing;
+    EXPECT_FALSE(mxview::read_tkf_file((dir / "none.tkf").string(), missing));
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(Reader, StrokesCommandPrintsAFile) {
     test_files::TempDir dir;
-    test_files::write_file(dir / "g.tkf", "\x1d\x21\x60\x72\x20\x59\x23\x64\x22\x4b" + END);
+    test_files::write_file(dir / "g.tkf", ONE_LINE + END);
     FILE *p = popen((std::string(MXVIEW_STROKES_PATH) + " " + (dir / "g.tkf").string()).c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
